The encoder tests say little about which positions an encoder keeps and sends. Clearing a channel is tested only for a refused channel number, an update of an existing channel is tested only for success, and the packet test reads a single coordinate. A position that is stored wrongly or sent incompletely would go unnoticed, although it decides where a speaker is heard. The tests should pin down the stored and transmitted positions after a change, after clearing one of several channels, when the list is full, and after refused coordinates. Encoder behaviour stays as it is.

The position tests mostly check return values, and they rarely look at the data behind them. In the twelve-channel test, the NaN call on channel 1 is expected to fail and the list is expected to hold twelve entries, but no entry is read. In the packet test, the only look at transmitted data is `header.positions[0].x`, which is compared with 16. The `clear_position` call beside the NaN check uses channel 64 and expects an error text, so it says nothing about what a successful clear does.

Two inputs show how weak this is. In the limit test, channel 1 is first set to x = 1, which is stored as 16. If the refused NaN call wrote zeros into channel 1 before it returned its error, the count would still be 12 and the present check would pass. With a comparison against `Position{16, 0, 0, 1}`, the same fault fails the test. In the packet test, a header that carried `{16, 5, 0, 0}` passes today because only x is read, whereas a comparison of the whole list rejects it.

The expected numbers follow from the position type. Its integers are the coordinate times 16, so an update to (1, 2, 3) on channel 11 must be stored as `{16, 32, 48, 11}`. I choose coordinates whose products are exact integers: -2 gives -32, 0.5 gives 8 and -0.25 gives -4. The cases therefore do not depend on how ties are rounded, which is a matter for tests of the conversion itself. The negative values are there on purpose, because a sign lost between the encoder and the parsed header would otherwise go unseen.

Most of the new checks need the same steps: push one block, pop it, parse the datagram and take the positions from its header. I put these steps into a helper, `next_packet_positions`, because writing them out in each case would bury the expected lists. It builds on `tone` and `parse_body`, so the session prefix is still checked for each packet. It reads the popped value through `value()`, so an empty pop ends the test with an exception instead of dereferencing an empty optional.

The helper returns a `PositionList` by value. That is safe because the list stores its items inline, unlike the audio payload, which is a span into the popped bytes and would dangle once the helper returns. I could return the whole `datagram::Audio` to make the helper more general, but it would then hand out exactly that dangling span. None of these cases needs the payload.

I considered checking only `enc->positions()`, which needs no packet at all. That would cover storage, but a listener receives the header and not the encoder's member. The opposite choice, checking only packets, would leave it unclear whether a failure comes from storing or from sending. The limit test therefore compares entries 1 and 11 of the stored list with literal values, and then compares the next packet with the stored list. This also puts a header with the maximum of twelve positions through the parser.

The packet test gets a second step. After the first packet has carried `{16, 0, 0, 0}`, the same channel is set to x = -0.25, and the next packet must carry a single position with x = -4. A first packet alone cannot show that a later change replaces an earlier one, since it only proves that the initial state is sent. The comparison of the whole list includes the old check on x, so nothing that is verified today is lost.

For clearing, I set channels 0, 3 and 7 to different points, check the packet, clear channel 3 and check the next packet. Each channel has a different nonzero axis, so a clear that removed the wrong entry or mixed up two neighbours would give a different list. The expected result is `{16, 0, 0, 0}` followed by `{0, 0, 8, 7}`. I clear the middle entry because removing the last one would not show whether the remaining entries close the gap correctly.

Clearing also matters at the limit. A separate case fills channels 0 to 11, confirms that channel 12 is refused, clears channel 5 and confirms that channel 12 then fits. The count has to go from 12 to 11 and back to 12, and `find_channel(5)` has to return null in between. A clear that only reset the coordinates to zero and kept the slot occupied would fail this case too, because channel 12 would still be refused. The new channel is the highest number, so it must be entry 11 of the packet.

Refused coordinates get their own case on channel 0, which holds (1, 2, 3) beforehand. I try NaN in x, both infinities in y and 1e9 in z, so the refusal is exercised on every axis. The last value is finite, but 1e9 times 16 is 1.6e10, which does not fit a signed 32-bit integer. After the four refusals, the next packet must still carry `{16, 32, 48, 0}`. I check only that these calls fail and leave their error texts alone, because the texts are not what this case is about. Infinity comes from `std::numeric_limits`, which requires the `<limits>` header.

I leave two situations out of the assertions. One is clearing the only channel: what the header then carries is a separate convention, and I would have to check it in the encoder before writing down an expectation. The other is setting channels out of order. The list type offers sorted insertion and the encoder probably uses it, but these cases set channels in ascending order, so they do not rely on that. Every case also sets channel 0 explicitly, so none of them depends on what a fresh encoder's list contains.

The comments need to keep up with the checks. The comment above the limit test ends with the count staying at 12, so it should also say what happens to channels 11 and 1 and to the next packet. The summary at the top of the file should mention the positions that a packet carries. All of this stays within the tests and uses only the encoder's public calls, so nothing changes for code that uses the encoder.

@@ -3,14 +3,16 @@
  * 960-frame blocks. Each pop turns at most one queued block into an Opus audio datagram behind a
  * one-byte session prefix, and the sequence number and time point advance per block.
  * InputConverter is tested on its own for mono spreading, resampling across piece boundaries and
- * unsupported rates. Further cases cover the position limits and their error texts, pop_at with an
- * explicit time, the dump of the encoder state and a failed creation.
+ * unsupported rates. Further cases cover the position limits and their error texts, the positions a
+ * packet carries after a change, a clear or a refused change, pop_at with an explicit time, the dump
+ * of the encoder state and a failed creation.
  */
 #include "audio/pipeline/encoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/datagram.hpp"
@@ -39,6 +41,15 @@
   std::vector<float> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = amplitude * std::sin(static_cast<float>(i) * 0.05f);
   return s;
+}
+
+// Sends one voiced block and returns the positions in its header. The list is stored inline, so it
+// outlives the popped bytes, which the payload of the parsed datagram does not.
+PositionList next_packet_positions(Encoder& enc) {
+  enc.push(tone(960));
+  auto popped = enc.pop();
+  EXPECT_TRUE(popped.ok() && popped->has_value());
+  return std::get<datagram::Audio>(parse_body(popped->value().bytes)).header.positions;
 }
 
 // 959 samples are one short of a block, so pop succeeds but returns nothing. The 960th sample
@@ -120,7 +131,8 @@
 
 // The fourth argument is the channel. Twelve distinct channels fit, and a new thirteenth is
 // refused. Updating channel 11 still succeeds, so the limit counts channels, not calls. Channel 64
-// and a NaN coordinate are refused, and the count stays 12.
+// and a NaN coordinate are refused, and the count stays 12. The update replaces what channel 11 had,
+// the refused NaN leaves channel 1 alone, and the next packet carries the full list.
 TEST(Encoder, PositionsAreLimitedToTwelveChannels) {
   auto enc = make_encoder();
   for (uint8_t c = 0; c < 12; ++c) ASSERT_TRUE(enc->set_position(c, 0, 0, c).ok());
@@ -132,6 +144,9 @@
   EXPECT_EQ(enc->clear_position(64).error().message(), "invalid channel; must be in range 0..=63");
   EXPECT_FALSE(enc->set_position(std::nan(""), 0, 0, 1).ok());
   EXPECT_EQ(enc->positions().size(), 12u);
+  EXPECT_EQ(enc->positions()[1], (Position{16, 0, 0, 1}));
+  EXPECT_EQ(enc->positions()[11], (Position{16, 32, 48, 11}));
+  EXPECT_EQ(next_packet_positions(*enc), enc->positions());
 }
 
 // A coordinate of 1 shows up as 16 in the header.
@@ -140,9 +155,49 @@
   // Nothing pushed: pop returns nothing even after a change.
   ASSERT_TRUE(enc->set_position(1, 0, 0, 0).ok());
   EXPECT_FALSE(enc->pop()->has_value());
-  enc->push(tone(960));
-  auto d = parse_body((*enc->pop())->bytes);
-  EXPECT_EQ(std::get<datagram::Audio>(d).header.positions[0].x, 16);
+  EXPECT_EQ(next_packet_positions(*enc), (PositionList{Position{16, 0, 0, 0}}));
+  // A later change of the same channel replaces the position already sent.
+  ASSERT_TRUE(enc->set_position(-0.25, 0, 0, 0).ok());
+  EXPECT_EQ(next_packet_positions(*enc), (PositionList{Position{-4, 0, 0, 0}}));
+}
+
+// Each channel has its own nonzero axis, so removing the wrong entry or mixing two up shows.
+TEST(Encoder, ClearedChannelIsLeftOutOfTheNextPacket) {
+  auto enc = make_encoder();
+  ASSERT_TRUE(enc->set_position(1, 0, 0, 0).ok());
+  ASSERT_TRUE(enc->set_position(0, -2, 0, 3).ok());
+  ASSERT_TRUE(enc->set_position(0, 0, 0.5, 7).ok());
+  EXPECT_EQ(next_packet_positions(*enc),
+            (PositionList{Position{16, 0, 0, 0}, Position{0, -32, 0, 3}, Position{0, 0, 8, 7}}));
+  ASSERT_TRUE(enc->clear_position(3).ok());
+  EXPECT_EQ(next_packet_positions(*enc), (PositionList{Position{16, 0, 0, 0}, Position{0, 0, 8, 7}}));
+}
+
+// A clear gives the slot back instead of only resetting the coordinates, so a channel that was
+// refused before fits afterwards.
+TEST(Encoder, ClearingAChannelMakesRoomForANewOne) {
+  auto enc = make_encoder();
+  for (uint8_t c = 0; c < 12; ++c) ASSERT_TRUE(enc->set_position(c, 0, 0, c).ok());
+  ASSERT_FALSE(enc->set_position(0, 0, 1, 12).ok());
+  ASSERT_TRUE(enc->clear_position(5).ok());
+  EXPECT_EQ(enc->positions().size(), 11u);
+  EXPECT_EQ(enc->positions().find_channel(5), nullptr);
+  EXPECT_TRUE(enc->set_position(0, 0, 1, 12).ok());
+  const PositionList sent = next_packet_positions(*enc);
+  ASSERT_EQ(sent.size(), 12u);
+  EXPECT_EQ(sent[11], (Position{0, 0, 16, 12}));
+}
+
+// 1e9 is finite, but times 16 it no longer fits the signed 32-bit fixed-point format.
+TEST(Encoder, RefusedCoordinatesKeepTheStoredPosition) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  auto enc = make_encoder();
+  ASSERT_TRUE(enc->set_position(1, 2, 3, 0).ok());
+  EXPECT_FALSE(enc->set_position(std::nan(""), 0, 0, 0).ok());
+  EXPECT_FALSE(enc->set_position(0, inf, 0, 0).ok());
+  EXPECT_FALSE(enc->set_position(0, -inf, 0, 0).ok());
+  EXPECT_FALSE(enc->set_position(0, 0, 1e9, 0).ok());
+  EXPECT_EQ(next_packet_positions(*enc), (PositionList{Position{16, 32, 48, 0}}));
 }
 
 // pop_at takes the time explicitly. With a 1000 ms interval, pops at 1 ms and 500 ms still carry
